When saving or removing a device fails, the error can mislead the user. A removal that the keyring does not take is reported as a password that "could not be saved", with advice to save a device that no longer exists. When several password changes are waiting, the text speaks of one. When both the keyring and the device list fail, the list problem is dropped. The error from a save or removal should say whether passwords were to be saved or deleted, for how many devices, and mention both failures. The text for one unsaved password, and what is retryable, should stay as they are.

Saving or removing a device makes two independent writes: pending password changes go to the vault through flushPasswords, and the device list goes to disk through persist. Each of them returns an optional RTSPError, and the caller gets one RTSPError or none. The writes themselves are sound. What is lacking is the report, because the text handed back often does not match what actually failed.

The first cause sits in flushPasswords. It has two fixed sentences, one for a keyring that cannot be read and one for a store that fails. Both say that the password could not be saved. However, remove queues its change in the same m_pendingPasswords map, as std::nullopt, and goes through the same function. A failed deletion is therefore described as a failed save, and in the locked case the advice is to save the device again, although remove has just erased it.

The second cause is that m_pendingPasswords can hold more than one id. Changes that were not flushed stay there, so after two saves against a locked keyring two passwords are waiting, while the sentence still speaks of "the password". A user who reads it has no reason to think that the earlier device is affected as well.

The third cause is the last line of save and of remove: passwordProblem ? passwordProblem : fileProblem. When both writes fail, the file problem is discarded, and the comment in save even says so. This is the worst case to keep quiet about, because the user may unlock the keyring and believe that this settles everything, while the list on disk is still the old one.

To choose the wording I need to know which kinds of change are waiting. Passing a flag from save or remove into flushPasswords looks simple, but it would change a private signature declared in the header. It would also be wrong: a save can fail because of a removal left over from earlier, so the current operation does not determine what is pending. The pending map does, so I count from it: an entry with a value is a save, and an entry without one is a removal.

The count must not include entries that ask for nothing. The header says that the map stays unloaded when the vault could not be read, so in the locked case there is nothing to compare with, and every pending entry counts. When the store fails after a successful load, m_passwords is present, and I skip an entry whose password equals the stored one, as well as a removal of an id that has no stored password. Handing m_passwords to the counting function as the optional it already is covers both situations with one rule.

Take a store whose map has not been loaded and a locked keyring, and call remove("A"). Today the message is "The password could not be saved: the keyring is locked or not available – unlock it, then save the device again". With the new code the count is zero saves and one removal, so the message starts with "The password of the removed device could not be deleted", gives the same reason, and ends with "unlock it, then save any device to try again".

For the other path, suppose the loaded map is {A: "a"}, the keyring refuses writes, and a password "c" for C is already pending. Saving A again with "a" leaves two entries in m_pendingPasswords, but only C differs from the stored map. The count is one save, and the text remains "The password could not be saved in the keyring – try again". Without the comparison, the message would claim that two devices are affected, which is false. If B with "b" is saved next, the count is two, and the message says that the passwords of 2 devices could not be saved.

The advice matters as much as the subject. Saving any device runs flushPasswords over the whole pending map, so it is a valid retry for leftover removals and for several saves alike. Removing any device would work too, but I do not want an error message to suggest deleting something only to trigger a retry. For exactly one save and no removal I keep both present sentences word for word, since they are accurate there, and tests or users may rely on them.

When saves and removals are waiting together, I use one neutral phrase, the password changes of so many devices, with the two counts added. Spelling out both numbers would make a long sentence for little gain, because the remedy is the same. A count of zero cannot reach these sentences. In the locked case flushPasswords has already returned for an empty pending map, and the store is probably only attempted when the updated map differs from the loaded one, which is still worth confirming.

For the double failure I join the two messages, with the password problem first, separated by a full stop and a space. The existing texts carry no final full stop, so the result reads as two sentences. An alternative would be to return a list of problems, but that would change the return type of save and remove, and their callers expect a single optional error. If only one side failed, that error is passed through untouched, and if neither did, the result is still empty.

The joined error is retryable when either part is. Every keyring error here is retryable, so a double failure keeps the value it has today, even if the list problem alone would not be worth retrying. Requiring both parts to be retryable would turn some of today's retryable errors into final ones, although unlocking the keyring still helps with half of the trouble.

I keep the named variables in save and remove and do not nest flushPasswords and persist as arguments of the joining function. The evaluation order of function arguments is unspecified in C++, and the keyring has to be tried before the list is written and the observers are called. The comment in save that announces the dropped problem becomes false and has to change, and the description at the top of the file should mention that both failures are reported.

Tests can use the in-memory keychain, which can be made unavailable or made to refuse writes. They should pin the unchanged sentence for a single save, the deletion wording after a removal, the number after two failed saves, and the uncounted entry from the example with A and C. For the double failure, a data folder that cannot be written, combined with an unavailable vault, should give a message that contains both sentences and is retryable. The header describes the report as a finished sentence, so it is also worth checking that a message holding two of them fits wherever the interface displays it.

@@ -4,7 +4,8 @@
  * needed. Saving or removing a device changes the list, records the password change as pending,
  * tries to flush pending changes to the vault, then rewrites the file and calls the observers. The
  * two writes are independent: a failing vault does not hold back the list, and unflushed passwords
- * wait for a later save or removal.
+ * wait for a later save or removal. The error returned says which passwords are waiting, and when
+ * both writes fail it tells of both.
  */
 #include "model/DeviceStore.h"
 
@@ -60,6 +61,86 @@
         devices.push_back(std::move(*device));
     }
     return devices;
+}
+
+// How many password changes the vault has yet to take, by kind.
+struct PendingWork {
+    int saves = 0;
+    int removals = 0;
+};
+
+// `stored` is the vault's map when it could be read. A change that would leave that map as it is
+// does not count; without the map nothing can be compared, so every change counts.
+PendingWork countPendingWork(const std::map<std::string, std::optional<std::string>>& pending,
+                             const std::optional<std::map<std::string, std::string>>& stored)
+{
+    PendingWork work;
+    for (const auto& [id, password] : pending) {
+        if (stored) {
+            const auto it = stored->find(id);
+            const bool unchanged = it == stored->end() ? !password : password == it->second;
+            if (unchanged) continue;
+        }
+        if (password) {
+            ++work.saves;
+        } else {
+            ++work.removals;
+        }
+    }
+    return work;
+}
+
+bool isSingleSave(const PendingWork& work)
+{
+    return work.saves == 1 && work.removals == 0;
+}
+
+// The first half of a vault problem's sentence: what was to be done, and for how many devices.
+std::string describeFailedWork(const PendingWork& work)
+{
+    if (work.removals == 0) {
+        if (work.saves == 1) return "The password could not be saved";
+        return "The passwords of " + std::to_string(work.saves) + " devices could not be saved";
+    }
+    if (work.saves == 0) {
+        if (work.removals == 1) return "The password of the removed device could not be deleted";
+        return "The passwords of " + std::to_string(work.removals) +
+               " removed devices could not be deleted";
+    }
+    return "The password changes of " + std::to_string(work.saves + work.removals) +
+           " devices could not be saved";
+}
+
+// A removed device cannot be saved again, but saving any other one flushes all pending changes.
+RTSPError keyringLockedProblem(const PendingWork& work)
+{
+    return RTSPError(describeFailedWork(work) +
+                         ": the keyring is locked or not available \u2013 unlock it, then " +
+                         (isSingleSave(work) ? "save the device again"
+                                             : "save any device to try again"),
+                     true);
+}
+
+RTSPError keyringRefusedProblem(const PendingWork& work)
+{
+    if (isSingleSave(work)) {
+        return RTSPError("The password could not be saved in the keyring \u2013 try again", true);
+    }
+    return RTSPError(describeFailedWork(work) +
+                         ": the keyring did not accept the change \u2013 save any device to try "
+                         "again",
+                     true);
+}
+
+// One error for both writes. The messages carry no final full stop, so one is put between them.
+// Trying again is worthwhile as soon as it may help with either problem.
+std::optional<RTSPError> combineProblems(const std::optional<RTSPError>& passwordProblem,
+                                         const std::optional<RTSPError>& fileProblem)
+{
+    if (!passwordProblem) return fileProblem;
+    if (!fileProblem) return passwordProblem;
+    return RTSPError(passwordProblem->message + ". " + fileProblem->message,
+                     passwordProblem->retryable || fileProblem->retryable);
 }
 
 // Written through a temporary file: a crash or full disk leaves either the old list or the new
@@ -235,9 +316,7 @@
 {
     if (m_pendingPasswords.empty()) return std::nullopt;
     if (!loadPasswordsIfNeeded()) {
-        return RTSPError("The password could not be saved: the keyring is locked or not "
-                         "available \u2013 unlock it, then save the device again",
-                         true);
+        return keyringLockedProblem(countPendingWork(m_pendingPasswords, m_passwords));
     }
     auto updated = *m_passwords;
     for (const auto& [id, password] : m_pendingPasswords) {
@@ -254,7 +333,7 @@
         return std::nullopt;
     }
     if (!storePasswords(updated)) {
-        return RTSPError("The password could not be saved in the keyring \u2013 try again", true);
+        return keyringRefusedProblem(countPendingWork(m_pendingPasswords, m_passwords));
     }
     m_passwords = std::move(updated);
     m_pendingPasswords.clear();
@@ -305,11 +384,11 @@
     if (!replaced) m_devices.push_back(device);
     // Replaces an earlier pending change for this id, including a removal.
     m_pendingPasswords[device.id] = password;
-    // Both writes are attempted whatever the first one returns. If both fail, only the password
-    // problem is reported.
-    auto passwordProblem = flushPasswords();
-    auto fileProblem = persist();
-    return passwordProblem ? passwordProblem : fileProblem;
+    // Both writes are attempted whatever the first one returns. If both fail, the error holds both
+    // messages, the password problem first.
+    const auto passwordProblem = flushPasswords();
+    const auto fileProblem = persist();
+    return combineProblems(passwordProblem, fileProblem);
 }
 
 std::optional<RTSPError> DeviceStore::remove(const std::string& id)
@@ -319,9 +398,9 @@
     // The removal is queued as an absent value; just dropping the entry would leave the stored
     // password in the vault.
     m_pendingPasswords[id] = std::nullopt;
-    auto passwordProblem = flushPasswords();
-    auto fileProblem = persist();
-    return passwordProblem ? passwordProblem : fileProblem;
+    const auto passwordProblem = flushPasswords();
+    const auto fileProblem = persist();
+    return combineProblems(passwordProblem, fileProblem);
 }
 
 // Changes a copy first, so that comparing it with the stored record decides whether to write. An
